The popup idle memory benchmark opens and dismisses the card exactly once before it idles and reports. Its figures therefore cannot tell memory that the first opening loads for good from memory that each opening leaves behind, and the second kind matters in a process that waits hidden between openings.

Let an optional second command-line argument give the number of openings. With more than one, report the idle figures after the last opening and also those after the first. If the card is not shown, the message should say at which opening. Without the argument, the printed figures stay as they are.

The benchmark sends one `open` call, waits for the card's `show` call, shows the window for 500 ms, then sends `closed`, hides the window and idles for `idleSeconds`. After that it prints `popup_idle_rss_kib` and `popup_idle_private_dirty_kib`. This is a fair figure for a process that has been used once, because everything a first opening loads is in memory by then. It says nothing about the second or the twentieth opening. A card that keeps a few hundred KiB each time gives the same output as one that keeps nothing.

What is missing is a second point to compare with. Raising the idle time does not provide it, since a longer wait repeats no opening. Running the program several times does not help either, because each run is a new process with its own single opening. The repetition has to happen inside one process, with a reading after the first opening and another after the last.

I make the count a second positional argument, next to the idle seconds and read with `std::atoi` in the same way. The result goes through `std::max` with 1, so zero, a negative number or text that is no number gives one opening. I prefer this to a usage error because a second argument is ignored today. A command line such as `popup_idle_memory 3 -platform offscreen` must keep working, and there `std::atoi` reads `-platform` as 0, which becomes 1.

The opening sequence moves into a loop, and its wait condition cannot stay as it is. Today the condition is that `host.callsOf("show")` is not empty. `PopupTestHost` keeps every recorded call, so from the second opening on that test would hold at once, thanks to the first opening's call, and the window would be shown before the card had asked for it. I take the number of `show` calls just before `host.open` and wait until there are more. For the first opening the count is normally 0, so "more than 0" means the same as "not empty".

This relies on the card sending `show` for each `open` that follows a `closed`. That is probably so, since the host needs the call to bring the window up, but it still has to be checked with a run of two openings. If it does not hold, the program fails with return code 1 instead of printing a misleading figure. The message now carries the opening's number and the total, because "never shown" alone would be unclear once there are several openings.

The two readings must be taken under the same conditions, so the first and the last opening both get the full idle time before memory is read. The openings between them are not measured and wait only 500 ms, which lets the card handle `closed` before the next `open` without making a long run needlessly slow. With one opening, that opening is both first and last, so it gets the same waits as today and one reading.

Take `popup_idle_memory 3 20`. Under the present lines the 20 has no effect: there is one opening, 500 ms shown and 3000 ms idle, and two figures are printed. Under the new lines there are 20 openings. Openings 1 and 20 idle for 3000 ms each and the 18 between them for 500 ms each, so with 500 ms shown per opening the fixed waits add up to 25 seconds. Four figures are printed. With `popup_idle_memory 3` the new lines print the same two figures as before.

For the output I keep the two existing names for the reading after the last opening, and add `popup_first_idle_rss_kib` and `popup_first_idle_private_dirty_kib` after them when there is more than one opening. Printing a computed growth instead would be shorter, but it would hide a failed reading. A reading that cannot be taken is -1, and the difference of two such values is 0, which looks like a perfect result. With the raw figures a -1 stays visible, and the reader can subtract and divide by the number of further openings. The return code still depends only on the last resident figure being above 0.

The header comment has to change too, as it says that one line is printed although two already are, and it documents only the idle seconds. There is no assertion to add, since the program reports and never judges. Worth checking by hand are a run without arguments, which should print exactly two figures, and a run with two openings, which should print four and return 0.

@@ -1,14 +1,18 @@
 // The popup process's resident memory while it waits with the card hidden:
 // the real "popupMain" on the Qt engine, its host's channels answered in
 // process, one opening shown and dismissed (so everything a first opening
-// loads is loaded), then idle. Prints one line:
+// loads is loaded), then idle. Prints:
 //   popup_idle_rss_kib <KiB>
-// Reported, never asserted.
+//   popup_idle_private_dirty_kib <KiB>
+// With more openings these are the figures after the last one, followed by
+// those after the first (popup_first_idle_...), so that memory which every
+// opening leaves behind shows. Reported, never asserted.
 //
-//   popup_idle_memory [idle seconds]   (default 3)
+//   popup_idle_memory [idle seconds] [openings]   (default 3 and 1)
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +47,20 @@
   return -1;
 }
 
+struct Memory {
+  long rssKib = -1;
+  long privateDirtyKib = -1;
+};
+
+Memory measureMemory() { return {residentKib(), privateDirtyKib()}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvane;
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Anything that is not a positive number counts as one opening.
+  int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   chooseSceneGraphBackend();
   QGuiApplication application(argc, argv);
   QtEventLoop loop;
@@ -62,22 +75,35 @@
       std::fprintf(stderr, "popup_idle_memory: the module never said ready\n");
       return 1;
     }
-    host.open(testing_support::openArguments("", "clipboard", "Mail"));
-    if (!waitFor([&] { return !host.callsOf("show").empty(); })) {
-      std::fprintf(stderr, "popup_idle_memory: the card was never shown\n");
-      return 1;
+    Memory first;
+    Memory last;
+    for (int opening = 1; opening <= openings; ++opening) {
+      // The host keeps the calls of earlier openings: wait for a new one.
+      std::size_t shown = host.callsOf("show").size();
+      host.open(testing_support::openArguments("", "clipboard", "Mail"));
+      if (!waitFor([&] { return host.callsOf("show").size() > shown; })) {
+        std::fprintf(stderr, "popup_idle_memory: the card was never shown (opening %d of %d)\n", opening, openings);
+        return 1;
+      }
+      view.window().show();
+      loop.runUntil([] { return false; }, Millis(500));
+      host.closed();
+      view.window().hide();
+      // Only the openings that are measured need the full idle time.
+      bool measured = opening == 1 || opening == openings;
+      loop.runUntil([] { return false; }, Millis(measured ? idleSeconds * 1000 : 500));
+      if (measured) last = measureMemory();
+      if (opening == 1) first = last;
     }
-    view.window().show();
-    loop.runUntil([] { return false; }, Millis(500));
-    host.closed();
-    view.window().hide();
-    loop.runUntil([] { return false; }, Millis(idleSeconds * 1000));
-    long rss = residentKib();
-    std::printf("popup_idle_rss_kib %ld\n", rss);
+    std::printf("popup_idle_rss_kib %ld\n", last.rssKib);
     // Of that, what the process holds alone (shared libraries' clean pages
     // are shared with every other Qt program, the main process included).
-    std::printf("popup_idle_private_dirty_kib %ld\n", privateDirtyKib());
-    code = rss > 0 ? 0 : 1;
+    std::printf("popup_idle_private_dirty_kib %ld\n", last.privateDirtyKib);
+    if (openings > 1) {
+      std::printf("popup_first_idle_rss_kib %ld\n", first.rssKib);
+      std::printf("popup_first_idle_private_dirty_kib %ld\n", first.privateDirtyKib);
+    }
+    code = last.rssKib > 0 ? 0 : 1;
   }
   return code;
 }
